The key sequences of the memory box tests can't type an opening brace, because it always starts a key name. So no case covers typing one, though it is an ordinary character in a text box. Make it typable, and cover braces in typing, over a selection and with undo.

play() decides what to do from one character. If keys[i] is anything but an opening brace it is typed, and otherwise it begins a key name. The comment above the loop admits the consequence: an opening brace can't be typed through this notation. A closing brace has no such problem, because outside a name it passes the same condition as any other character. The gap therefore lies in the test notation, and I have no reason to think the box itself mishandles braces.

I want a doubled opening brace to stand for one typed brace. A named entry for the brace would also work, but names stand for key codes there, while a brace should arrive as typed text like its neighbours. With the doubling, the brace goes through the existing typing branch, where it is below 0x80 and so goes out through QTest::keyClick. Comparing keys.mid(i, 2) with the pair is also safe at the end of the string, since mid just returns what is left. A single opening brace still begins a name, so the sequences that use names keep their meaning.

Take the keys "{{a}" on an empty box. Today the first brace starts a name that reaches to the closing brace, so nothing in that sequence is typed as text, and play() probably rejects the name as unknown. With the doubling, the pair types one brace, then "a" and the closing brace follow as plain characters. The text is "{a}" and the cursor is at 3. For "{{{Left}x" on "ab" with the cursor at 2, the first two braces type one, the third opens the name Left, and "x" lands before the brace, which gives "abx{" with the cursor at 3.

The rows should pin down both sides. Two pairs in a row must give two braces, and a key name directly after a pair must still be read as a key. For the box, a brace should replace a selection, and it should belong to the same undo step as the typing around it. MemoryBox keeps typed characters in the last undo step until anything else happens, so one Ctrl+Z should take back "a{b}" whole. Both comments on the notation have to change too, since one of them says that the brace can't be typed.

@@ -19,13 +19,17 @@
 namespace {
 
 // Plays `keys` on the box: plain characters are typed, and a name in braces is
-// a key, with S- for Shift and C- for Ctrl before it: {S-Right}, {C-z}.
+// a key, with S- for Shift and C- for Ctrl before it: {S-Right}, {C-z}. A
+// doubled opening brace, {{, types one opening brace.
 void play(MemoryBox& box, const QString& keys) {
-    // Each pass takes one step from `keys`: a plain character, or a whole braced name, after which
-    // `i` stands on the closing brace and the loop's increment moves past it. An opening brace
-    // always starts a name, so it can't be typed through this notation.
+    // Each pass takes one step from `keys`: a plain character, a doubled opening brace, or a whole
+    // braced name. After a pair or a name, `i` stands on its last brace and the loop's increment
+    // moves past it.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != QLatin1Char('{')) {
+        const bool doubledBrace = keys.mid(i, 2) == QLatin1String("{{");
+        if (doubledBrace)
+            ++i;
+        if (doubledBrace || keys[i] != QLatin1Char('{')) {
             const QChar typed = keys[i];
             // The char overload of keyClick is meant for ASCII, so any other character goes out as
             // a bare key event that carries its text and no key code. One QChar is sent at a time.
@@ -167,6 +171,13 @@
         // The cursor and anchor are positions; -1 as the anchor means no selection.
         row("typing into an empty box", "", 0, -1, "abc", "abc", 3, 3);
         row("typing in the middle", "ac", 1, -1, "b", "abc", 2, 2);
+        // "{{" in the keys is one opening brace; a closing brace outside a name needs no doubling.
+        row("typing braces", "", 0, -1, "{{a}", "{a}", 3, 3);
+        row("typing two opening braces", "", 0, -1, "{{{{", "{{", 2, 2);
+        // The first two braces type one, and the third starts the name of the key.
+        row("a key right after a brace", "ab", 2, -1, "{{{Left}x", "abx{", 3, 3);
+        row("a brace replaces the selection", "abcd", 3, 1, "{{", "a{d", 2, 2);
+        row("undo takes back braces with the typing", "x", 1, -1, "a{{b}{C-z}", "x", 1, 1);
         // Two and three bytes in UTF-8, but one QChar each, so the cursor ends at 2. These take
         // the key event branch of play().
         row("non-ASCII typing", "", 0, -1, QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"),
